The relay and colour answer handlers of the main window each carry their own copy of the test that drops an answer for a tile that is no longer selected, or one that has no values. The reason for the test stands only in the relay handler. That rule should be stated and explained once for both handlers, so the two cannot drift apart. What the window shows must not change.

OnRelayAnswer and OnColourAnswer begin with the same decision. Each casts wParam to a tile number, compares it with m_live.GetSelectedTile(), rejects a zero lParam, and then reinterprets lParam as a pointer to its values. The two copies are spelled differently: the relay handler casts inside the condition, while the colour handler goes through a local named tile. The comment about an answer arriving after the selection has moved on sits in the relay handler alone, although the colour handler depends on the same fact. Someone who changes one test has nothing beside it to tell them that the other exists.

I put the whole decision into a small function template, AnswerForSelected, next to RelayButton in the unnamed namespace. It returns the typed pointer when the answer may be shown and nullptr otherwise, so each handler has one question to ask before it uses the values. The element type is the template argument, because relay answers are int values and colour answers are BYTE values. A shared bool test would also remove the repeated condition, but both handlers would still have to cast lParam themselves. Returning the pointer keeps the check and the cast together. A private member function would need a declaration in the class header, whereas a free function that takes the live view as a const reference does not, since GetSelectedTile is a public const member.

Suppose tile 5 is selected and a relay answer arrives with wParam 3 and a valid lParam. Today the condition is true and OnRelayAnswer returns 0 before it touches a button. With the helper, 3 differs from 5, the result is nullptr, and the handler again returns 0 with the buttons untouched. If wParam is 5 and the first relay value is 7, the present code calls SetCheck(1) for relay 0, and the new code reaches the same loop with the same pointer. A colour answer with wParam 5 and lParam 0 is dropped in both forms, before HasImageRight or PanelsColourAnswer is called.

I keep the explicit test for a zero lParam inside the helper instead of relying on the cast to produce a null pointer. The handlers then rest on a returned nullptr that is plainly intended. The comparison still uses wParam cast to int, so an unusual tile number is treated exactly as before. The colour handler still needs the tile number for its two calls, so it derives it after the check. The explanation moves to the helper and speaks of controls rather than buttons, because it now covers the colour values too.

No other code has to change, as both message handlers keep their signatures and their return value of 0. A test should send each of the two answers three ways: for the selected tile, for another tile, and for the selected tile with a zero lParam. Only the first may alter the relay buttons or reach the colour panel. Running the same three cases against both handlers pins down that they share one rule.

@@ -21,6 +21,15 @@
 // The buttons' ids run in two blocks of eight: relay 7 is the last low one, relay 9 gives
 // kRelayButtonsHigh + 1.
 int RelayButton(int relay) { return relay < 8 ? kRelayButtonsLow + relay : kRelayButtonsHigh + relay - 8; }
+
+// The values of a relay or colour answer (wParam the tile, lParam the values), or null when there
+// is nothing to show. An answer can arrive after the selection has moved on; its values would then
+// show on the wrong tile's controls.
+template <typename Value>
+const Value* AnswerForSelected(const CLiveViewWnd& live, WPARAM wParam, LPARAM lParam) {
+  if (static_cast<int>(wParam) != live.GetSelectedTile() || !lParam) return nullptr;
+  return reinterpret_cast<const Value*>(lParam);
+}
 
 }  // namespace
 
@@ -48,18 +57,17 @@
 }
 
 LRESULT CLyskorDlg::OnRelayAnswer(WPARAM wParam, LPARAM lParam) {
-  // An answer can arrive after the selection has moved on; its states would then show on the wrong
-  // tile's buttons.
-  if (static_cast<int>(wParam) != m_live.GetSelectedTile() || !lParam) return 0;
-  const int* values = reinterpret_cast<const int*>(lParam);
+  const int* values = AnswerForSelected<int>(m_live, wParam, lParam);
+  if (!values) return 0;
   for (int relay = 0; relay < kRelayCount; ++relay) Button(RelayButton(relay)).SetCheck(values[relay] ? 1 : 0);
   return 0;
 }
 
 LRESULT CLyskorDlg::OnColourAnswer(WPARAM wParam, LPARAM lParam) {
+  const BYTE* values = AnswerForSelected<BYTE>(m_live, wParam, lParam);
+  if (!values) return 0;
   const int tile = static_cast<int>(wParam);
-  if (tile != m_live.GetSelectedTile() || !lParam) return 0;
-  PanelsColourAnswer(tile, m_live.HasImageRight(tile), reinterpret_cast<const BYTE*>(lParam));
+  PanelsColourAnswer(tile, m_live.HasImageRight(tile), values);
   return 0;
 }
 
